The face repeats work while it runs and while its window is resized. Each lamp event searches the widget tree by a built string name for every lamp, and gives all five lamps their accessible name again even when it has not changed. PC key presses go through the same search. Each layout step sets the frames' and lamps' style sheets again, and refitting the notice sets its tooltip and accessible name again, though neither depends on the width. These paths should do only the work that a change calls for. What the face shows, and what a screen reader reads from it, must stay the same.

Two paths matter here. One is the event path: the main window calls showLamps for every Lamps event, and the keyboard router calls key for PC key presses. The other is the resize path, where the main window calls layOut with a zoom and also has fitNotice refit the line under the display. In both, the face does work whose result it already has.

The event path starts in control. It builds an object name with ControlName(id) and passes it to findChild, which walks the widget tree comparing strings. showLamps does this once per entry of LampControls, so a single lamp byte costs five built names and five tree searches. key(id) pays for one search as well, since it is only a dynamic_cast around control.

The face already keeps placed_, which pairs each control's template with its widget, and the template carries the numeric id. A linear std::find_if over that vector compares integers and builds nothing. I prefer it to a separate map from id to widget, because a map would need a new member and a second structure to keep in step, while a few dozen integer comparisons are cheap enough. The constructor fills placed_; I still have to check that this happens before its first call of control, which is probably the tab order.

The results of control have to stay exactly as they are. For -1 it returns nullptr today, and I keep that as an explicit test, because the unnumbered labels and frames also carry -1 in their templates and a plain search would return one of them. An id that no control has gives nullptr from findChild and gives nullptr from the new search when it reaches the end. The object names themselves stay, since other code or tests may look widgets up by them.

In showLamps, setChecked already does little when the state is the same, but setAccessibleName runs for all five lamps on every call and probably notifies assistive technology each time. Take view.lamps going from 0x02 to 0x03. Today five names are set, although only the lamp with mask 0x01 has changed. With a comparison against the current accessibleName, only that lamp's name is set. I compare names rather than isChecked, because on the first call a lamp may be unlit and unchecked and still not have its state in its name. Testing the checked state alone would leave that name unset.

The costliest part of the resize path is probably the style sheets. styleFrame and styleLamp call setStyleSheet on every layout, and Qt then parses the text and styles the widget again even when the text is identical. Both sheets depend on whole pixels, though. The frame's margin is fontPixels / 2 + 1, so font sizes of 10 and 11 pixels both give 6 and the same sheet. The lamp's mark is 12 pixels at 100 % and is rounded, so a zoom of 1.00 and one of 1.04 both give 12, while 1.05 gives 13. Going from 1.00 to 1.04 sets every lamp's sheet again today. With the new lines it sets none, and the step to 1.05 still does.

I put that comparison into one small helper that both functions use, and give the lamp's sheet a function of its own next to FrameStyle. Skipping layOut entirely when the zoom repeats would be a weaker answer: during a drag the zoom changes at nearly every step, while the rounded sizes often do not. The fonts are still set every time. The frame's setFont stays after its sheet, and the lamp's stays before its sheet and before sizeHint is read, so captions are measured in the current font.

One edge needs a check by hand. The frame's sheet uses palette(mid), and today a layout after a change of desktop colours applies it afresh. With the comparison, an unchanged sheet is left alone, so I rely on Qt to resolve the palette role again on its own. It probably does, but I want to see that on a desktop switched between light and dark.

fitNotice sets three things, and only the elided text depends on the label's width. The tooltip and the accessible name are always the whole notice_, so they belong in showNotice, where the notice changes. That function needs the same guard for an empty notice or a stopped device, otherwise a notice arriving after the stop would change the tooltip, which it does not do today. I keep the order of text first, then tooltip and name.

Tests should pin down results rather than timing. control should return the right widget for a key, a lamp and a digit, and nullptr for -1 and for an unused id. After a first showLamps with a zero byte, each lamp's name should say that it is unlit, and after 0x01 only the gauge lamp's name should differ. Laying out at 1.00, 1.04 and 1.05 should give the same lamp sheet twice and then a new one. A long notice refitted at another width should keep its whole text as the tooltip.

@@ -33,6 +33,18 @@
              "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; background: transparent; }"
              "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 4px; padding: 0 1px; }")
       .arg(fontPixels / 2 + 1);
+}
+
+// The lamp itself is the radio button's indicator.
+QString LampStyle(int lampPixels) {
+  return QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(lampPixels);
+}
+
+// Qt parses a sheet and styles the widget afresh whenever one is set, even
+// the one it has. The sheets here hold whole pixels, so many steps of a
+// resize ask for the sheet that is already there.
+void SetStyleSheetIfNew(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 // The frame under the AC keys names them in its caption with dots between,
@@ -144,7 +156,15 @@
   }
 }
 
-QWidget* FaceView::control(int id) const { return id < 0 ? nullptr : findChild<QWidget*>(ControlName(id)); }
+// Found by number among the placed controls, with no name built or widget
+// tree searched: every lamp event and PC key comes through here. The
+// unnumbered controls share the id -1 and are never found.
+QWidget* FaceView::control(int id) const {
+  if (id < 0) return nullptr;
+  const auto found =
+      std::find_if(placed_.begin(), placed_.end(), [id](const auto& placed) { return placed.first->id == id; });
+  return found == placed_.end() ? nullptr : found->second;
+}
 
 KeyButton* FaceView::key(int id) const { return dynamic_cast<KeyButton*>(control(id)); }
 
@@ -185,7 +205,7 @@
 
 void FaceView::styleFrame(QWidget* frame, const ControlTemplate& item, const QRect& rect, const QFont& font,
                           double zoom) {
-  frame->setStyleSheet(FrameStyle(font.pixelSize()));
+  SetStyleSheetIfNew(frame, FrameStyle(font.pixelSize()));
   frame->setFont(font);  // a styled frame keeps the font it had
   if (!*item.text) return;
   const std::array<int, 2> keys{FaceRect(*FindControl(IDC_KEY_AC_ALL), zoom).center().x(),
@@ -198,18 +218,22 @@
 // some desktops use.
 void FaceView::styleLamp(QWidget* lamp, const QFont& font, double zoom) {
   lamp->setFont(font);
-  lamp->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }")
-                          .arg(std::max(6, int(std::lround(LAMP_PIXELS_AT_100 * zoom)))));
+  const int lampPixels = std::max(6, int(std::lround(LAMP_PIXELS_AT_100 * zoom)));
+  SetStyleSheetIfNew(lamp, LampStyle(lampPixels));
   lamp->resize(std::max(lamp->width(), lamp->sizeHint().width()), lamp->height());
 }
 
+// An event brings the whole lamp byte, whichever lamp changed. A lamp whose
+// name already says its state keeps it; the names are compared, not the
+// checked states, because an unlit lamp's first name does not say it yet.
 void FaceView::showLamps(const DeviceView& view) {
   for (const LampControl& lamp : LampControls) {
     auto* button = dynamic_cast<LampButton*>(control(lamp.controlId));
     if (!button) continue;
     const bool lit = view.lamps & lamp.mask;
     button->setChecked(lit);
-    button->setAccessibleName(LampAccessibleName(QLatin1String(lamp.name), lit));
+    const QString name = LampAccessibleName(QLatin1String(lamp.name), lit);
+    if (button->accessibleName() != name) button->setAccessibleName(name);
   }
 }
 
@@ -242,17 +266,20 @@
   }
 }
 
+// The whole notice is the line's tooltip and what a screen reader reads,
+// however much of it the line has room for.
 void FaceView::showNotice(const QString& text) {
   notice_ = text;
+  if (notice_.isEmpty() || stopped_) return;
   fitNotice();
+  displayLabel_->setToolTip(notice_);
+  displayLabel_->setAccessibleName(notice_);
 }
 
 // The notice fits its line, shortened in the middle where it must (a path
-// says most at its ends); the whole text is its tooltip and what a screen
-// reader reads.
+// says most at its ends). Only this depends on the line's width, so it is
+// all that a resize does again.
 void FaceView::fitNotice() {
   if (notice_.isEmpty() || stopped_) return;
   displayLabel_->setText(displayLabel_->fontMetrics().elidedText(notice_, Qt::ElideMiddle, displayLabel_->width()));
-  displayLabel_->setToolTip(notice_);
-  displayLabel_->setAccessibleName(notice_);
-}
+}
